The reader tests leave edges of the dBASE reader's documented limits unpinned. An off-by-one there would lose the last field of a wide table or the end of a long record without any test failing. Please cover a record of the maximum 5120 bytes, the last usable field index (255), and the field-name routine stopping at 255 names for a wider table. Also show that a refused record length does not consume a record, that decoding with an index outside 0..255 gives blank text and keeps the read position, and that a negative descriptor index is refused and closes the file.

The dBASE reader works with fixed limits that its headers state plainly: 256 per-field tables, records of at most 5120 bytes and at most 255 names from dbsral_. The table transfers and the shapefile reader depend on these numbers. A limit has two sides, the last value accepted and the first one refused, and a test needs both to catch an off-by-one. The places I am looking at mostly use tiny tables, so the accepting side is probably not exercised anywhere yet.

The change is confined to tests. The reader's behaviour is already documented, so what is missing is evidence for it. I want each new expectation to follow from the contract: status -3 means the call did not read, status -2 from dbsrim_ means the file is closed, and an index outside 0..255 in dbsrid_ gives blank text and moves nothing. I avoid asserting anything the contract does not state, such as what the number holds after such a decode.

The test with live and deleted records is the natural home for refused lengths. At present it reads "abcd" and goes straight on to the deleted record. I place two refused reads between those steps, with lengths 5121 and 0, and expect -3 from both. The existing -1 that follows then proves more than before. If a refused call consumed five bytes anyway, the deleted record would already be gone and the next status would be 1 instead of -1. A refusal checked only after the last record could not show this, because nothing would be left to lose.

For the longest record I need a table whose length is exactly 5120. A field's width is stored in one descriptor byte, so a single huge field is impossible. Twenty fields of 250 bytes give 5000, one more of 119 gives 5119, and the flag byte completes 5120. I assert computed_length() first, so that a slip in my arithmetic fails as such and does not look like a reader fault.

One such record is not enough. If the reader took one byte too few or too many, the first record could still decode almost correctly, while the second would start in the wrong place. I therefore write two records with different contents. The last field of the first is 118 letters b and a y; in the second it is 118 letters d and a z. Checking the final character of each shows that the whole record arrived, and the third read with length 5120 must give -2 because only the end mark is left. That last check also shows that 5120 itself is not refused with -3.

Decoding moves a read position by the width of the field asked for, so the long-record test has to decode the twenty leading fields before it can look at the last one. I do that in a plain loop and ignore the results. Asking for field 20 straight away would take its 119 bytes from the start of the record and see only the letter a.

The read-position test gets the out-of-range decodes. After "abcd" and "eFG" the record has only "HI" left, and the present lines ask for field 2 and expect exactly that. I insert decodes with indexes -1 and 256 just before it, and both must give an empty text once trailing blanks are trimmed. The existing "HI" check then pins the position. If index -1 or 256 wrongly advanced by even one byte, the result would be "I" or blank. I pass field 0's descriptor in both calls because it is valid, so the index is the only thing wrong.

The damaged-file test has a block for a field index beyond the per-field tables, and a negative index deserves the same treatment. A reader that compared only against the upper limit would index in front of its tables with -1. I add a block that writes the intact bytes, opens them, reads the header with status 1 and asks for descriptor -1. It expects -2, and then -2 for field 0 as well. Field 0 exists in those bytes, so its failure can only come from the file having been closed. I keep this as a separate block because each refusal ends the reader and needs a fresh open.

The upper field index needs a table of 256 fields. Two tests want that table, so I add a small helper to the fixture, many_fields, which makes n one-character text fields named F0, F1 and so on. It stays in the fixture and not in the shared support header, since only the limit tests here need it. The numbered names are useful in themselves: a descriptor read from the wrong place shows up as a wrong number.

With 256 fields the header length is 32 + 32 * 256 + 1, which is 8225 and fits its two bytes, and the record length is 257. The new test expects descriptor 255 to come back with status 1 and the name F255. It then reads a record of 255 letters a followed by a z, and expects "a" for the fields 0 to 254 and "z" for field 255. This covers both the descriptor call and the decode at the last index, because either one could have its own bound written as 254.

The name routine has a different limit, 255, so the same table goes one past it. I give dbsral_ a buffer of 256 slots of 16 characters filled with #. The count must be 255, the first slot must hold F0, slot 254 must hold F254, and the final slot must still be all #. Checking the count alone would miss a routine that reports 255 but writes a 256th name, which would overrun a caller that sized its array by the documented maximum. I also check that the reader is closed afterwards, since stopping early is a different way out from running through the last field.

I write the limits as literal numbers instead of using kReaderFields and its neighbours. If a test took its bounds from the same constants as the reader, changing a constant by accident would move both together and nothing would fail. With literals, a deliberate change of a limit has to be made here too, which seems right for numbers that callers size their arrays by.

@@ -27,6 +27,13 @@
     qxtest::Test::TearDown();
   }
   std::string path(const std::string &name = "in.dbf") { return tmp / name; }
+
+  // A table of n one-character text fields named F0, F1 and so on, for the tests of the limits.
+  static Builder many_fields(int n) {
+    Builder b;
+    for (int k = 0; k < n; ++k) b.fields.push_back({"F" + std::to_string(k), 'C', 1});
+    return b;
+  }
 
   // Opens the file and reads its header and every descriptor.
   std::vector<FieldInfo> open_all(const std::string &p) {
@@ -95,6 +102,9 @@
   const auto f = open_all(path());
   EXPECT_EQ(reader_record(5), 1);
   EXPECT_EQ(reader_value(0, f[0].desc).text, "abcd");
+  // A refused length reads nothing, so the deleted record is still the next one.
+  EXPECT_EQ(reader_record(5121), -3);
+  EXPECT_EQ(reader_record(0), -3);
   // The deleted record is reported but still consumed, so the next read delivers the third one.
   EXPECT_EQ(reader_record(5), -1);
   EXPECT_EQ(reader_record(5), 1);
@@ -114,6 +124,27 @@
   // Behind the header there is just the one-byte end mark, which must not pass for the start of a
   // record.
   EXPECT_EQ(reader_record(5), -2);
+}
+
+TEST_F(DbfReader, LongestRecordIsReadToItsLastByte) {
+  Builder b;
+  // Twenty fields of 250, one of 119 and the flag byte make 5120, the longest record accepted.
+  for (int k = 0; k < 20; ++k) b.fields.push_back({"F" + std::to_string(k), 'C', 250});
+  b.fields.push_back({"LAST", 'C', 119});
+  ASSERT_EQ(b.computed_length(), 5120);
+  // The second record would start in the wrong place if the first were read short or long.
+  const std::vector<std::string> last = {std::string(118, 'b') + "y", std::string(118, 'd') + "z"};
+  b.records = {" " + std::string(5000, 'a') + last[0], " " + std::string(5000, 'c') + last[1]};
+  b.write(path());
+  const auto f = open_all(path());
+  ASSERT_EQ(f.size(), 21u);
+  for (const std::string &text : last) {
+    ASSERT_EQ(reader_record(5120), 1);
+    // The fields in front are decoded just to move the read position to the last one.
+    for (std::size_t k = 0; k < 20; ++k) reader_value(static_cast<int32_t>(k), f[k].desc);
+    EXPECT_EQ(reader_value(20, f[20].desc).text, text);
+  }
+  EXPECT_EQ(reader_record(5120), -2);
 }
 
 TEST_F(DbfReader, ExtraHeaderByteStillGivesTheFieldsAndTheFirstRecord) {
@@ -199,6 +230,10 @@
   EXPECT_EQ(reader_value(2, f[2].desc).text, "abcd");
   // Four characters are used up, so field 0 takes its three from the fifth one on.
   EXPECT_EQ(reader_value(0, f[0].desc).text, "eFG");
+  // An index outside 0..255 gives a blank text and leaves the position alone, so the last two
+  // characters are still to come.
+  EXPECT_EQ(reader_value(-1, f[0].desc).text, "");
+  EXPECT_EQ(reader_value(256, f[0].desc).text, "");
   // Past the record's end the field reads as blanks.
   EXPECT_EQ(reader_value(2, f[2].desc).text, "HI");
 }
@@ -287,6 +322,15 @@
     EXPECT_EQ(reader_header().status, 1);
     EXPECT_EQ(reader_field(0).status, -2);
     EXPECT_EQ(reader_record(5), -2);  // closed
+  }
+  {
+    SCOPED_TRACE("negative field index");
+    write_bytes(path(), good);
+    ASSERT_EQ(reader_open(path()), 0);
+    EXPECT_EQ(reader_header().status, 1);
+    EXPECT_EQ(reader_field(-1).status, -2);
+    // The refusal closed the reader, so the intact field 0 cannot be read either.
+    EXPECT_EQ(reader_field(0).status, -2);
   }
   {
     SCOPED_TRACE("field index beyond the per-field tables");
@@ -408,6 +452,34 @@
   EXPECT_EQ(reader_header().status, -2);
 }
 
+TEST_F(DbfReader, HighestFieldIndexIsDescribedAndDecoded) {
+  // 256 fields use the indexes 0 to 255, the whole range the reader accepts.
+  Builder b = many_fields(256);
+  b.records = {" " + std::string(255, 'a') + "z"};
+  b.write(path());
+  const auto f = open_all(path());
+  ASSERT_EQ(f.size(), 256u);
+  EXPECT_EQ(f[255].status, 1);
+  EXPECT_EQ(f[255].name, "F255");
+  ASSERT_EQ(reader_record(257), 1);
+  for (std::size_t k = 0; k < 255; ++k)
+    EXPECT_EQ(reader_value(static_cast<int32_t>(k), f[k].desc).text, "a");
+  EXPECT_EQ(reader_value(255, f[255].desc).text, "z");
+}
+
+TEST_F(DbfReader, FieldNamesStopAfterTheLargestCount) {
+  many_fields(256).write(path());
+  // There is one slot more than the 255 names returned at most; its # must survive the call.
+  std::string names(16 * 256, '#');
+  int32_t count = 0;
+  dbsral_(path().data(), names.data(), &count, path().size(), 16);
+  ASSERT_EQ(count, 255);
+  EXPECT_EQ(names.substr(0, 16), "F0" + std::string(14, ' '));
+  EXPECT_EQ(names.substr(16 * 254, 16), "F254" + std::string(12, ' '));
+  EXPECT_EQ(names.substr(16 * 255), std::string(16, '#'));
+  EXPECT_EQ(reader_header().status, -2);
+}
+
 // The table list takes a wildcard without a directory and looks in the current one. That is a
 // setting of the whole process, so the fixture saves it and puts it back.
 class DbfTableList : public DbfReader {
